What the survey does with each played record is scattered. A wrapper around the playback shots adds behaviour in two of its five overrides and only forwards the other three. The constructor attaches the record copy and the end of a conversion separately, and `step()` translates the stepper's result into two sentinel offsets before acting on it. A maintainer has to read all of these to follow one record. Gather the survey's additions to playback in one place without pure forwarding, and let `step()` act on the stepper's result directly. Playback, copying, conversion and signals must behave as they do today.

`Tap` is a `PlaybackSink` that sits between the stepper and `m_shots`. Its `restoreRecord` stores the survey's own values and then calls the same function on `m_shots`, and its `decodeHeader` clears the link's no-data state once the header is accepted. The other three overrides, `acceptsHeader`, `paintShot` and `endOfFile`, pass their arguments to `m_shots` and do nothing else. They exist because `PlaybackSink` declares all five functions pure virtual, so a wrapper has to implement each of them.

The survey has two more additions to playback, and they are in the constructor instead. The painted hook writes the record to `m_outputs`, and the end-of-file hook calls `finishConversion()` when `m_converting` is set. So a reader who wants to know what happens to a played record has to combine the wrapper, the two hooks and the body of `step()`.

`step()` has its own indirection. It declares `stepOffset` and `cutAt`, both -1, captures them by reference, and fills them inside the lambda from the `PlaybackStepper::Step` that the stepper returns. After the lock is released it tests `cutAt >= 0` to recover a fact that `outcome` and `wrapped` had already stated. `GuardedSonarImage::with()` returns the result of its callable by value, so neither variable is needed: the lambda can return the `Step` itself.

For the wrapper, I make `Tap` derive from `PlaybackShots`. That class already implements the whole sink, its functions are virtual, and it inherits a virtual destructor from `PlaybackSink`, so `m_shots` can own a `Tap` through its existing pointer type. `Tap` then overrides just `restoreRecord` and `decodeHeader`, each calling the base version at the point where it calls `m_shots` now. The stepper receives `*m_shots` directly, and `ImageBinding` still gets the same object, so the image is bound for the duration of the step exactly as before.

The two hooks move into the constructor of `Tap`. I considered replacing them with overrides of `paintShot` and `endOfFile`, which looks tidier, but the hooks run at points chosen inside `PlaybackShots`. The end-of-file hook, for instance, is documented to run before the image is cleared. Reproducing those points from outside would rest on details of the base class, whereas setting the same hooks keeps the timing by construction. Another option is a private helper on `SurveyController`, but that needs a new declaration in the header and would leave the forwarding functions in place.

Lifetime needs a check, because `Tap` changes from a local object in each step to one that lives as long as the controller. It holds only a reference to the survey, so nothing goes stale between steps. It is built in the member initialiser list while the controller is still under construction. The base constructor takes the address of `m_profileOutput`, which is declared before `m_shots` and therefore already exists. The hooks capture `this`, which is safe because the `Tap` is created in place by `make_unique` and is never copied or moved. Neither hook runs before the first step.

Deriving also means that a call `PlaybackShots` makes to its own `restoreRecord` or `decodeHeader` would now reach the overrides. Its interface suggests that the stepper is the one calling them, so this is probably not a concern, but it still has to be checked in its implementation.

Take a step that returns `Painted` with offset 512. At present `stepOffset` becomes 512, `cutAt` stays -1, no damage is announced and `m_runFeed.flush` gets 512. With the direct result, the damage condition is false because the outcome is not `Damaged`, and `flush` gets `done.offset`, again 512.

Now take `Damaged` with `wrapped` true and offset 1024. At present `cutAt` becomes 1024, `playbackEndsDamaged` is emitted with 1024 if `m_cutReported` is still false, and `flush` gets -1. The new condition reads `outcome`, `wrapped` and `m_cutReported` and gives the same signal and the same -1. An offset of 0 also works in both forms, since `cutAt >= 0` accepts zero. If `wrapped` is false, neither form emits the signal. The signal and the flush both stay after the `with()` call, so they still run without the image lock.

Since behaviour should not change, tests should pin down the results of a step. A playable file should still update the date and time texts and clear the link's no-data state, and a copy made during playback should receive each painted record. A conversion should end once at the end of the file. A file cut short should announce its damaged end once with the right offset, even when playback loops past it again. The existing callers use the public functions of the controller, and none of those signatures change.

@@ -37,11 +37,21 @@
 }
 } // namespace
 
-// Hands each played record to the playback shots and keeps its time stamp for the status bar
-// and the datagrams.
-class SurveyController::Tap : public PlaybackSink {
+// The playback shots with what the survey adds to them: each played record's time stamp is
+// kept for the status bar and the datagrams, its copy is written once it is painted, and a
+// running conversion ends with the file.
+class SurveyController::Tap : public PlaybackShots {
 public:
-    explicit Tap(SurveyController& survey) : m_survey(survey) {}
+    Tap(SurveyController& survey, SonarSettings& settings, SwitchCommand& command,
+        const CSonarBitmap& colours)
+        : PlaybackShots(settings, command, colours, &survey.m_profileOutput), m_survey(survey)
+    {
+        setPaintedHook([this](const SonarDataRecord& record) { m_survey.m_outputs.writeRecord(record); });
+        setEndOfFileHook([this] {
+            if (m_survey.m_converting)
+                m_survey.finishConversion();
+        });
+    }
     void restoreRecord(const SonarDataRecord& record) override
     {
         m_survey.m_playDate = record.date;
@@ -49,24 +59,15 @@
         m_survey.m_playMilliseconds = record.milliseconds;
         // The sector is drawn where the file says it was scanned, not where the live train points.
         m_survey.m_shownTrainAngle = static_cast<int>(record.trainAngleShown);
-        m_survey.m_shots->restoreRecord(record);
-    }
-    bool acceptsHeader(const SonarDataRecord& record) const override
-    {
-        return m_survey.m_shots->acceptsHeader(record);
+        PlaybackShots::restoreRecord(record);
     }
     bool decodeHeader(const SonarDataRecord& record) override
     {
-        const bool accepted = m_survey.m_shots->decodeHeader(record);
+        const bool accepted = PlaybackShots::decodeHeader(record);
         if (accepted)
             m_survey.m_link.clearNoData();
         return accepted;
     }
-    void paintShot(const SonarDataRecord& record, const std::array<std::uint8_t, 640>& echoLine) override
-    {
-        m_survey.m_shots->paintShot(record, echoLine);
-    }
-    void endOfFile() override { m_survey.m_shots->endOfFile(); }
 
 private:
     SurveyController& m_survey;
@@ -77,18 +78,13 @@
                                    const SonarHold& hold, int& shownTrainAngle, QObject* parent)
     : QObject(parent), m_settings(settings), m_image(image), m_link(link), m_outputs(outputs), m_hold(hold),
       m_shownTrainAngle(shownTrainAngle),
-      m_shots(std::make_unique<PlaybackShots>(settings, command, colours, &m_profileOutput))
+      m_shots(std::make_unique<Tap>(*this, settings, command, colours))
 {
     // Played points reach the XYZ file through the profile output, and go out as UDP
     // datagrams like live ones.
     m_profileOutput.setPointHook([this](const ProfilePoint& point, const XyzPoint& xyz) {
         addPipeFiguresPoint(point, xyz);
         sendPlayedDatagrams(xyz);
-    });
-    m_shots->setPaintedHook([this](const SonarDataRecord& record) { m_outputs.writeRecord(record); });
-    m_shots->setEndOfFileHook([this] {
-        if (m_converting)
-            finishConversion();
     });
     connect(&m_link.dataThread(), &RealTimeSonarData::shotPainted, this,
             [this](const PaintedShot& shot) { addPipeFiguresPoint(shot.point, shot.xyz); });
@@ -164,23 +160,17 @@
         return;
     m_inStep = true;
     const NoPromptZone stepping;
-    qint64 stepOffset = -1;
-    qint64 cutAt = -1;
-    m_image.with([this, &stepOffset, &cutAt](SonarImage& image) {
+    const PlaybackStepper::Step done = m_image.with([this](SonarImage& image) {
         const ImageBinding binding(*m_shots, image);
-        Tap tap(*this);
-        const PlaybackStepper::Step done = m_stepper->step(tap);
-        stepOffset = done.outcome == PlaybackStepper::Outcome::Painted ? done.offset : qint64(-1);
-        if (done.outcome == PlaybackStepper::Outcome::Damaged && done.wrapped)
-            cutAt = done.offset;
+        return m_stepper->step(*m_shots);
     });
     // Said once per opened file: the file loops, and the operator needs to hear it only once.
-    if (cutAt >= 0 && !m_cutReported) {
+    if (done.outcome == PlaybackStepper::Outcome::Damaged && done.wrapped && !m_cutReported) {
         m_cutReported = true;
-        emit playbackEndsDamaged(m_playPath, cutAt);
+        emit playbackEndsDamaged(m_playPath, done.offset);
     }
     // Measured only now that the image lock is free.
-    m_runFeed.flush(stepOffset);
+    m_runFeed.flush(done.outcome == PlaybackStepper::Outcome::Painted ? done.offset : qint64(-1));
     if (m_converting && m_xyz.failed())
         finishConversion();
     if (m_loopTimer.isValid())
